When a grid layout in gridfile.ini is damaged, or the file cannot be opened or written, the program says nothing about the cause. A mistyped width, row height, column count or sort order silently becomes a default, and a failed save yields only false. A corrupted, huge ColumnCount also keeps the window busy counting through columns that do not exist.

Loading and saving should leave a warning that names the file, the section and what is wrong. Loading should do no more work than the stored columns require. Usable values must load as before, and negative sizes should count as not stored.

TGridLayout::Load has two ways of finding nothing. If the file does not exist it returns std::nullopt, which is an ordinary first start. If the section has no keys it returns std::nullopt as well, and that second case mixes two situations. The section may never have been saved, or QSettings may have been unable to open the file at all, in which case there are no keys to see. The present code never asks file.status() while loading, so both look the same.

The values themselves are read just as quietly. ColumnCount, each Width and RowHeight go through toInt() without its ok argument, so an unreadable text becomes 0. SortOrder is compared with "desc", and anything else means ascending. Those defaults are sensible and I want to keep them. The weakness is that somebody looking at a grid that has lost its arrangement gets no hint that one line of the INI file is to blame.

Take a section with ColumnCount=2, Column0=pname, Width0=12x, Column1=pprice and Width1=80. The present lines give two columns, pname with width 0 and pprice with width 80, and no message. The new lines give the same two columns, and the warning contains: Width0 is "12x" instead of a whole number of 0 or more. The user keeps what is readable, and the person who investigates knows which key to repair.

The count is worse than merely silent. The loop runs from 0 to ColumnCount and builds and looks up a Column key on every pass. With ColumnCount=2000000000 and only Column0 and Column1 in the section, it makes two billion passes to collect two columns. Load runs when a grid is restored, so the window probably appears to hang. The number comes from a text file that anyone can edit, so the code should not trust it as an amount of work.

I do not want to solve that with a fixed upper limit on columns, because any such number would be arbitrary. Limiting the count to the number of keys is not exact either: a section with ColumnCount=10 and only Column0 and Column9 has three keys, and Column9 would be lost although it loads today. The section already says which columns it has, so StoredColumns collects the numbers from the keys that begin with Column. Load then visits those numbers in ascending order and stops at the first one that is not below ColumnCount.

A std::set<int> suits this because it is sorted and holds each number once. The order matters, since the list order is the order on screen. Uniqueness matters because Column7 and a stray Column07 both parse as 7, and a plain list would then read Column7 twice. ColumnCount itself begins with the same prefix, but Count does not parse as a number, so it drops out. The comparison of the prefix ignores case, because QSettings may find INI keys without regard to case as well.

Knowing the stored numbers also lets Load notice a count that does not fit. In the example with two billion, two columns are in range and none lie beyond, and the warning says so. With ColumnCount=1 and Column0 to Column2 present, one is in range and two lie beyond. Only the first is loaded, as today, but the loss is now reported. If ColumnCount is missing it still counts as 0, and the stored columns are reported as lying beyond it.

I considered loading all stored columns when the count is unreadable. That would be a repair by guesswork: the columns beyond a count might equally be leftovers from something that did not clear the section. The existing comment states that no columns are read in that case while the sort marker and row height still are, so I keep that rule and only make it visible.

A missing key and a bad value have to be told apart. ReadSize returns 0 without a complaint when the key is absent, since a section may simply hold no width for a column. It complains when a value is present but is not a whole number, or is negative. Negative sizes become 0, which is a small visible difference: Load used to hand back -80 for Width1=-80. In TGridLayout, 0 already stands for no stored width and for the grid's own row height. The order entry form uses a stored width only when it is above 0, so it behaves the same with either value.

The order of the calls for the status needs care. As I understand QSettings, it parses an INI section only when that section is first needed, so a format error may not appear in status() until the keys have been requested. Load therefore fetches childKeys() first and asks for the status afterwards. It does not return early on a bad status, because a file with one invalid line can still contain a usable section, and today that section loads. Only an empty key list ends the load, and any status problem is reported before it does.

I collect the problems in a QStringList and write one qWarning at the end instead of one per key. A badly damaged section with many columns would otherwise flood the output, and each line would repeat the file and section. The message is built with the multi-argument form of arg, so a percent sign in a path or section name is not taken for a placeholder. A column with an empty name stays out of the warnings, because a grid without header texts can save such a column quite normally.

Save already returns false when the status after sync() is not NoError, and it should go on doing exactly that. The list grid and the order entry form pass this bool on or combine it, so changing the return type would reach far beyond this place. What is missing is the reason, and Save itself is the right place to give it, since SaveGridLayout ends there and the order entry form also calls it directly. The status is turned into a sentence by the same StatusProblem that Load uses, and the warning says whether the trouble came while loading or while saving.

A missing file remains silent, since it happens on every fresh installation, and so does a readable file without the section. RestoreGridLayout needs no new logic: it already falls back to an empty layout. Its comment should say, however, that the same fallback covers a file that could not be read, and that Load has warned by then.

A test should install a Qt message handler and load hand-written INI files. The Width0=12x section should give widths 0 and 80 and one message naming Width0, and Width1=-80 should give 0 with a message. A section with ColumnCount=2000000000 and two columns should return both promptly, and one with Column0 and Column9 under a count of 10 should still load both. An intact saved section should load without any message. Saving to a path that cannot be written should return false and produce a warning with the section name.

@@ -4,6 +4,9 @@
  * on the grid. The keeper records header changes as they happen and applies the layout again after
  * each model reset. SaveGridLayout takes the keeper's copy if there is one, else reads the grid
  * directly. Columns are matched by field name without regard to case.
+ *
+ * Trouble with the file never stops a window: what can be read is used, the rest falls back to its
+ * default, and one warning per load or save names the file, the section and everything found wrong.
  */
 #include "CorvaClient/foundation/grid/grid_layout.h"
 
@@ -12,10 +15,16 @@
 #include "CorvaClient/foundation/modules/program_folder.h"
 #include "CorvaClient/foundation/grid/grid_model_follower.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -26,6 +35,57 @@
     for (int c = 0; c < count; ++c)
         if (GridColumnField(grid, c).compare(field, Qt::CaseInsensitive) == 0) return c;
     return -1;
+}
+
+// Writes all problems of one load or save as a single warning; without problems it stays silent.
+// `action` is "loading" or "saving".
+void ReportProblems(const QString& fileName, const QString& section, const QString& action,
+                    const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("Grid layout [%1] in %2, while %3: %4")
+                                .arg(section, fileName, action, problems.join(QStringLiteral("; ")));
+}
+
+// What a status of QSettings means for the layout file; empty when there is no error.
+QString StatusProblem(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return QStringLiteral("the file could not be accessed");
+        case QSettings::FormatError:
+            return QStringLiteral("the file has lines that are not valid INI");
+    }
+    return {};
+}
+
+// Reads a count, width or height from the current group. A missing key is an ordinary "not stored"
+// and gives 0 in silence; a value that is no size gives 0 too, but is added to the problems.
+int ReadSize(const QSettings& file, const QString& key, QStringList& problems) {
+    const QVariant stored = file.value(key);
+    if (!stored.isValid()) return 0;
+    bool ok = false;
+    const int size = stored.toInt(&ok);
+    if (ok && size >= 0) return size;
+    // QSettings splits a value at unquoted commas; joining the parts shows the text as it stands in
+    // the file.
+    problems << QStringLiteral("%1 is \"%2\" instead of a whole number of 0 or more")
+                    .arg(key, stored.toStringList().join(QLatin1Char(',')));
+    return 0;
+}
+
+// The numbers N of the "ColumnN" keys among `keys`, ascending and each once. "ColumnCount" has no
+// number after the prefix and drops out.
+std::set<int> StoredColumns(const QStringList& keys) {
+    const QString prefix = QStringLiteral("Column");
+    std::set<int> numbers;
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const int number = key.mid(prefix.size()).toInt(&ok);
+        if (ok && number >= 0) numbers.insert(number);
+    }
+    return numbers;
 }
 
 // Holds a grid's layout between reopenings of its data. It follows the
@@ -168,21 +228,44 @@
     if (!QFileInfo::exists(fileName)) return std::nullopt;
     QSettings file(fileName, QSettings::IniFormat);
     file.beginGroup(section);
-    // A section without keys counts as not saved.
-    if (file.childKeys().isEmpty()) return std::nullopt;
+    const QStringList keys = file.childKeys();
+    QStringList problems;
+    // Asked after the keys, because QSettings may parse a section only when it is first needed. A
+    // bad status does not end the load: the section itself can still be sound.
+    if (file.status() != QSettings::NoError) problems << StatusProblem(file.status());
+    // A section without keys counts as not saved. A file that cannot be opened has none either, and
+    // only the warning tells the two apart.
+    if (keys.isEmpty()) {
+        ReportProblems(fileName, section, QStringLiteral("loading"), problems);
+        return std::nullopt;
+    }
     TGridLayout layout;
     // A missing or unreadable number becomes 0: no columns are read, but the sort marker and row
     // height below still are.
-    const int count = file.value(QStringLiteral("ColumnCount")).toInt();
-    for (int i = 0; i < count; ++i) {
-        const QString field = file.value(QStringLiteral("Column%1").arg(i)).toString();
+    const int count = ReadSize(file, QStringLiteral("ColumnCount"), problems);
+    // Walks the columns that are stored and not the numbers up to the count, since a damaged count
+    // can be in the billions.
+    const std::set<int> stored = StoredColumns(keys);
+    const auto beyond = stored.lower_bound(count);
+    const int inRange = static_cast<int>(std::distance(stored.begin(), beyond));
+    if (inRange != count || beyond != stored.end())
+        problems << QStringLiteral("for a ColumnCount of %1 the section has %2 columns in range and %3 beyond it")
+                        .arg(count)
+                        .arg(inRange)
+                        .arg(static_cast<int>(std::distance(beyond, stored.end())));
+    for (auto it = stored.begin(); it != beyond; ++it) {
+        const QString field = file.value(QStringLiteral("Column%1").arg(*it)).toString();
         if (!field.isEmpty())
-            layout.columns.append(Column{field, file.value(QStringLiteral("Width%1").arg(i)).toInt()});
+            layout.columns.append(Column{field, ReadSize(file, QStringLiteral("Width%1").arg(*it), problems)});
     }
     layout.sortField = file.value(QStringLiteral("SortField")).toString();
     // Anything other than "desc", a missing key included, means ascending.
-    layout.sortDescending = file.value(QStringLiteral("SortOrder")).toString() == QLatin1String("desc");
-    layout.rowHeight = file.value(QStringLiteral("RowHeight")).toInt();
+    const QString order = file.value(QStringLiteral("SortOrder")).toString();
+    layout.sortDescending = order == QLatin1String("desc");
+    if (!order.isEmpty() && !layout.sortDescending && order != QLatin1String("asc"))
+        problems << QStringLiteral("SortOrder is \"%1\" instead of asc or desc").arg(order);
+    layout.rowHeight = ReadSize(file, QStringLiteral("RowHeight"), problems);
+    ReportProblems(fileName, section, QStringLiteral("loading"), problems);
     return layout;
 }
 
@@ -205,7 +288,10 @@
     file.endGroup();
     // Writes the file now, so that status() reports on this save and not on a pending one.
     file.sync();
-    return file.status() == QSettings::NoError;
+    if (file.status() == QSettings::NoError) return true;
+    // The caller learns only that it failed, so the reason is given here.
+    ReportProblems(fileName, section, QStringLiteral("saving"), QStringList{StatusProblem(file.status())});
+    return false;
 }
 
 QString GridLayoutFileName() {
@@ -215,7 +301,8 @@
 void RestoreGridLayout(QTableView* grid, const QString& section, const QString& fileName) {
     if (!grid) return;
     // Without a saved section the layout is empty and applying it changes nothing, but the keeper
-    // below is still needed to carry the user's changes across resets.
+    // below is still needed to carry the user's changes across resets. A file that could not be
+    // read ends up here in the same way; Load has warned about it by then.
     const TGridLayout layout = TGridLayout::Load(fileName, section).value_or(TGridLayout{});
     layout.ApplyTo(*grid);
     // Kept after applying: the header's notices while applying carry only
